ScanMachine's String, Integer and Key each repeat the same steps to open or create a registry key and check that it opened. Have those steps in one place, so that each helper shows only what it stores. The helpers' signatures and the registry content they produce must stay the same.

String, Integer and Key in ScanMachine each build a RegistryProvider on registryContext, set its root, and assert that OpenKey succeeds with creation allowed, streaming the path into the failure message. Only the last step differs: String calls WriteString, Integer calls WriteInteger with 1, and Key writes nothing because the open itself creates the key. A change to how the fixture opens keys has to be made three times today, and the one line that distinguishes each helper sits below three identical ones.

I move the shared steps into a private member template, WithKey, which takes a callable and passes it the provider once the key is open. A helper that returned an opened provider would suit less well: RegistryProvider is neither copyable nor assignable, and ASSERT_TRUE needs a function returning void. Making String and Integer call Key first would not help either, because Key's provider is gone when Key returns and each helper would have to open the key again. A template parameter also avoids std::function and another include.

The failure path needs the most care. ASSERT_TRUE returns only from the function that contains it, so the write has to happen inside WithKey, after the assertion. If the callers wrote after WithKey returned, a failed open would no longer prevent the write. With the callable, a failed open still records a fatal failure naming the path and skips the write. The source line reported for that failure is now the one in WithKey.

For example, Integer on LocalMachine with path "Software\\A" and name "Count" opens or creates that key and stores the integer 1, both under the present lines and under the new ones. With the path "Software\\\\A", which has an empty component, OpenKey returns false, so both versions fail the assertion with that path and store nothing. This needs no new test: the scan test already builds its registry through these helpers, and its expected rows depend on what they store.

@@ -35,21 +35,13 @@
     }
 
     void String(RegRoot root, std::string_view path, std::string_view name, std::string_view text) {
-        RegistryProvider provider(registryContext);
-        provider.SetRootKey(root);
-        ASSERT_TRUE(provider.OpenKey(path, true)) << path;
-        provider.WriteString(name, text);
+        WithKey(root, path, [&](RegistryProvider& provider) { provider.WriteString(name, text); });
     }
     void Integer(RegRoot root, std::string_view path, std::string_view name) {
-        RegistryProvider provider(registryContext);
-        provider.SetRootKey(root);
-        ASSERT_TRUE(provider.OpenKey(path, true)) << path;
-        provider.WriteInteger(name, 1);
+        WithKey(root, path, [&](RegistryProvider& provider) { provider.WriteInteger(name, 1); });
     }
     void Key(RegRoot root, std::string_view path) {
-        RegistryProvider provider(registryContext);
-        provider.SetRootKey(root);
-        ASSERT_TRUE(provider.OpenKey(path, true)) << path;
+        WithKey(root, path, [](RegistryProvider&) {});
     }
 
     // Each listed row as "root|key path||value name##category".
@@ -82,6 +74,17 @@
     RegistryContext registryContext{registry, {true, true}};
     MemoryFileSystem files;
     MemoryEnvironment environment;
+
+private:
+    // Opens the key, made when missing, and runs write on it; a key that does not open fails
+    // the test and nothing is written.
+    template <typename Write>
+    void WithKey(RegRoot root, std::string_view path, Write write) {
+        RegistryProvider provider(registryContext);
+        provider.SetRootKey(root);
+        ASSERT_TRUE(provider.OpenKey(path, true)) << path;
+        write(provider);
+    }
 };
 
 TEST(RegistryScanRulesTest, ScanListsExactlyTheBrokenEntries) {
